The process helpers for tests can report a failure as a result. When a standard stream cannot be set up, for example because its descriptor is -1, start_program still starts the program, which then runs on the test's own stream. It should return -1 instead. wait_for_exit can return exit status 0 when it was given -1 or when the wait itself failed; it should return nullopt, and it must never wait on or kill other processes. A signal arriving during a wait or read should not cut it short or extend its limit. A broken setup must not pass as success.

The helpers here exist so that a test can trust what it learns about a child: that the child started with the streams the test described, how it exited, and what it wrote. In three places a failed or interrupted system call is folded into an ordinary answer, and the ordinary answer is sometimes the very one a test hopes for.

The first place is start_program. Its connect lambda turns each Connection into a file action, but the return values of posix_spawn_file_actions_addopen, posix_spawn_file_actions_adddup2 and posix_spawn_file_actions_addclose are all dropped. These functions return an error number and, when they fail, they add no action. posix_spawn then knows nothing of the missing action and succeeds.

A concrete input shows the effect. The Pipe type leaves both of its ends at -1 when the pipe cannot be made, so a test can end up passing to_fd(-1) as the input. Today adddup2 answers EBADF, nobody looks at it, and the child starts with whatever standard input the test itself has. On a terminal that child may sit waiting for a key; under a runner it may read end of file at once. Either way the test is examining a program that was not connected as asked. With the error kept, the same call returns -1 and no child is started.

The second place is wait_for_exit, and it makes the first one worse. If start_program returns -1 and the caller passes that straight on, waitpid receives -1, which means any child. When the test has no children, waitpid returns -1 with ECHILD, the loop condition compares that with 0 and ends, and status still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the answer is exit status 0. The readme test starts a program and expects exactly 0 from this function, so a program that never started could satisfy that particular check.

If the test does have another child running, the outcome is different but no better. The wait may reap that other child and report its status as if it belonged to the failed start. If nothing ends before the deadline, kill(-1, SIGKILL) is sent, and that goes to every process the test is allowed to signal. A helper that promises to clean up one child should not be able to do that, so a child number of 0 or below has to be refused before either call is made.

Refusing such numbers is not enough alone, because waitpid can also fail for a real process number, most simply when that child has already been reaped. The call then returns -1 and leaves status at 0, and the same false success comes out. I therefore keep the value that waitpid returned and decode status only when it is not -1. A second wait on the same child changes from 0 to nullopt as a consequence. Probably no test relies on the old answer, since it was never a real exit status, but it is worth checking that none waits twice.

The third place is interruption by a signal handler. poll returns -1 with EINTR in that case, and the present read_until treats any result of 0 or less as the end. Take a call that wants 100 bytes with a limit of 10 seconds, has received 40, and is interrupted 2 seconds into the next poll. Today it returns the 40 bytes straight away, although the writer may be about to send the rest. It should go on waiting for the 8 seconds that remain of that silence.

Simply polling again with the full limit would be the shorter answer, but a timer that fires more often than the limit would then keep the reader waiting for as long as it keeps firing. So I compute a deadline when the wait begins and pass only what is left of it after an interruption. The remainder is rounded up to whole milliseconds, and it is held at 0 or above because poll takes a negative timeout as no timeout at all. A remainder of 0 still checks the descriptor once, so data that arrives at the last moment is not lost.

The meaning of the limit in read_until does not otherwise change. It remains a limit on silence, with a whole limit for each wait, so steady small pieces may still take longer than the limit in total. That is what its declaration promises, and the comment saying so stays beside the call. The read after a successful wait also gets a retry on EINTR, which simply goes round the loop again.

For waitpid, the blocking call after the kill is the one that a handler can realistically interrupt, and there the cost is a zombie left behind. Both uses need the same small loop, so one helper that repeats waitpid on EINTR serves them. With WNOHANG the call returns at once and the helper makes no practical difference, but using it in both spots leaves one rule to remember instead of two.

For start_program I considered wrapping the file actions in a class that destroys them, as the file does for pipes and scratch folders. There is only one function that uses them, and with a single exit after initialisation the existing destroy call is enough. Keeping the lambda and giving it a shared error variable is less code and leaves the order of the actions alone. That order matters, because an error stream of to_fd(1) has to follow the output that is already connected. Once an error is recorded, later streams are skipped, posix_spawn is not called, and the actions are still destroyed. If the initialisation itself fails there is nothing to destroy, so the function returns -1 immediately.

I also thought about raising a test failure inside these helpers, since gtest is already included. I decide against it, because the functions already have values that mean failure, and a test is free to expect them. Returning -1 and nullopt honestly lets the check in the test fail at its own line, and the types in the declarations stay as they are.

Ordinary callers should see no difference. Paths, open descriptors and closed streams add their actions successfully, so the same actions reach posix_spawn in the same order. A child that exits normally still gives its exit status, one ended by a signal still gives nullopt, and one that outlives its limit is still killed and reaped. The 5 millisecond pause between checks is unchanged.

Tests for this should pin down the values themselves. Starting any program with to_fd(-1) as one of its streams should give -1. wait_for_exit(-1, ...) should give nullopt without delay, both with no children and with another child running that can still be waited for afterwards. Waiting twice for a child that exits with 0 should give 0 and then nullopt. For reading, a repeating timer with an empty handler, a writer that pauses between two pieces, and a limit longer than the pause should yield both pieces, while a silent pipe under the same timer should still return after roughly the limit.

@@ -3,7 +3,9 @@
  * within time limits. Callers describe each stream with a Connection, which becomes a file action
  * that the child carries out before the program begins. Scratch folders and pipe ends are held by
  * objects that release them on destruction. After handing a pipe's write end to a child, a reader
- * that expects end of file must first close its own copy.
+ * that expects end of file must first close its own copy. A failed start gives -1 and a failed
+ * wait gives nullopt, so neither can pass for a program that ran. Signal handlers that run in the
+ * test meanwhile neither cut a wait or a read short nor lengthen its limit.
  */
 #include "tests/support/process.hpp"
 
@@ -14,6 +16,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <thread>
@@ -32,6 +36,34 @@
 }
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// waitpid, called again whenever a signal handler interrupts it.
+pid_t reap(pid_t child, int& status, int options) {
+    pid_t ended = waitpid(child, &status, options);
+    while (ended == -1 && errno == EINTR) {
+        ended = waitpid(child, &status, options);
+    }
+    return ended;
+}
+
+// Whether fd has data, end of file or an error to report within limit. After an interruption only
+// the rest of limit is waited for, so repeated signals cannot prolong it.
+bool becomes_readable(int fd, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    pollfd ready{fd, POLLIN, 0};
+    int count = poll(&ready, 1, static_cast<int>(limit.count()));
+    while (count == -1 && errno == EINTR) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        // poll takes a negative timeout as no timeout at all.
+        count = poll(&ready, 1, static_cast<int>(std::max(left, 0ms).count()));
+    }
+    return count > 0;
+}
+
+}  // namespace
 
 ScratchDir::ScratchDir() {
     std::string name = testing::TempDir() + "mlq_test.XXXXXX";
@@ -90,17 +122,26 @@
                     const Connection& in, const Connection& out, const Connection& err,
                     const std::vector<std::string>* environment) {
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    const auto connect = [&actions](int target, const Connection& to, int flags) {
+    if (posix_spawn_file_actions_init(&actions) != 0) {
+        return -1;
+    }
+    // The first error prevents the start: a stream whose action is missing would be the test's own,
+    // and the child would run on it without any sign.
+    int failed = 0;
+    const auto connect = [&actions, &failed](int target, const Connection& to, int flags) {
+        if (failed != 0) {
+            return;
+        }
         switch (to.kind) {
             case Connection::Kind::path:
-                posix_spawn_file_actions_addopen(&actions, target, to.path.c_str(), flags, 0600);
+                failed = posix_spawn_file_actions_addopen(&actions, target, to.path.c_str(), flags,
+                                                          0600);
                 break;
             case Connection::Kind::fd:
-                posix_spawn_file_actions_adddup2(&actions, to.fd, target);
+                failed = posix_spawn_file_actions_adddup2(&actions, to.fd, target);
                 break;
             case Connection::Kind::closed:
-                posix_spawn_file_actions_addclose(&actions, target);
+                failed = posix_spawn_file_actions_addclose(&actions, target);
                 break;
         }
     };
@@ -116,27 +157,37 @@
         environment == nullptr ? std::vector<std::string>{} : *environment;
     std::vector<char*> envp = c_strings(settings);
     pid_t child = -1;
-    const int failed = posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(),
-                                   environment == nullptr ? environ : envp.data());
+    if (failed == 0) {
+        failed = posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(),
+                             environment == nullptr ? environ : envp.data());
+    }
     posix_spawn_file_actions_destroy(&actions);
-    // posix_spawn returns an error number instead of setting errno; 0 means that child was filled
-    // in.
+    // posix_spawn and the calls that add actions return an error number instead of setting errno;
+    // 0 means that all of them succeeded and child was filled in.
     return failed == 0 ? child : -1;
 }
 
 std::optional<int> wait_for_exit(pid_t child, std::chrono::milliseconds limit) {
+    // waitpid and kill take -1 and 0 as whole sets of processes, so the -1 of a failed start must
+    // not reach them.
+    if (child <= 0) {
+        return std::nullopt;
+    }
     const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    while (waitpid(child, &status, WNOHANG) == 0) {
+    pid_t ended = reap(child, status, WNOHANG);
+    while (ended == 0) {
         if (std::chrono::steady_clock::now() >= deadline) {
             kill(child, SIGKILL);
             // The killed child must still be waited for, or it would stay a zombie.
-            waitpid(child, &status, 0);
+            reap(child, status, 0);
             return std::nullopt;
         }
         std::this_thread::sleep_for(5ms);
-    }
-    if (!WIFEXITED(status)) {
+        ended = reap(child, status, WNOHANG);
+    }
+    // A failed waitpid leaves status at 0, which would read as a normal exit with status 0.
+    if (ended == -1 || !WIFEXITED(status)) {
         return std::nullopt;
     }
     return WEXITSTATUS(status);
@@ -146,13 +197,15 @@
     std::string text;
     std::array<char, 4096> buffer{};
     while (text.size() < wanted) {
-        pollfd ready{fd, POLLIN, 0};
-        // Each poll gets the whole limit again, so small pieces arriving steadily can take longer
+        // Each wait gets the whole limit again, so small pieces arriving steadily can take longer
         // than limit in total.
-        if (poll(&ready, 1, static_cast<int>(limit.count())) <= 0) {
+        if (!becomes_readable(fd, limit)) {
             break;
         }
         const ssize_t got = read(fd, buffer.data(), buffer.size());
+        if (got == -1 && errno == EINTR) {
+            continue;
+        }
         if (got <= 0) {
             break;
         }
